The reload tests cover one clean edit on a screen that has settled, plus a reload during a fade that checks only the screen's name and how many were built. A designer saves many times in a row, sometimes leaves a scene file half written, deletes pictures, and may press reload while the next screen is still coming in. Please cover those cases: repeated edits, a broken scene file and its repair, a picture that is taken away, and a screen that is fading in or only asked for. Also confirm that an unknown screen causes nothing to be built. The reload itself should behave as it does today.

The reload exists for somebody who edits files while the game runs, so its tests should look like that person's session. The present check of new content makes one edit: the scene file is saved with the dot at 300, dot.png becomes 40 by 16, late.png appears, and the screen is reloaded. That is a good first case, but it is the only well-formed save in it, and it happens on a screen that is already standing still.

The first gap is repetition. A reload that forgets the old copies once, but leaves something behind that a second reload trips over, passes the present test. I want several edits in a row, where each reload has to show the latest save. Three rounds are enough, and the last one should return to a position used at the start, because a stale copy from the beginning is then a plausible wrong answer only if the rounds between are checked too.

With concrete values, the present test saves sceneFile(300), reloads, and finds the dot at 300. Under the new loop, the values 300, 500 and 100 give positions 300, 500 and 100, and the picture is written x / 10 wide, so its widths are 30, 50 and 10. If the second reload served the copy from the first, the position would be 300 where 500 is expected, and the test would fail in the second round. Together with the initial build, the three reloads bring app_.built to 4.

The existing edit takes care to keep both the length and the modification time of screen.csb, since SceneReader keys its validated files by path, size and modification time. Only an explicit clearing shows the new position then. Repeating that three-statement sequence in every test invites somebody to forget the restored time, and the test would then pass for the wrong reason. I therefore move it into a fixture method, saveDotAt, and let the first test use it too. The length stays the same as long as x has three digits, which its comment states.

The second gap is a file that is not valid when the reload happens. Editors and exporters can leave a file half written, and a typing mistake has the same effect. SceneReader documents that it refuses such a file: it returns null, logs a line and traces a "missing" event. The reload should still return the screen's name, because the application can build the screen, and the parts that do not depend on the broken file should still appear.

For that case I cut the text of sceneFile(300) in half, which cannot parse as JSON. After the reload I expect no dot, a "missing" event, and the late sprite with its picture. I write late.png before the screen first runs, because otherwise its absence would itself probably produce a "missing" event and the check would prove nothing about the scene file. I also look at the trace before I search for the dot, so that the lookup cannot influence what is found there.

The repair matters as much as the refusal. If the refusal were remembered past a reload, the designer would fix the file and still see an empty screen. So the same test writes the whole text, clears the trace, reloads again, and expects the dot at 300 with no "missing" events. I do not count the events in the broken half; that at least one is there is what the contract promises, and an exact number would tie the test to how often the reader chooses to report.

The third gap is the reverse of the late picture that appears. A picture that is deleted has two places to survive: the decoded copy in the texture cache and the remembered answer of fullPathForFilename. Until the reload, the screen on show should keep its picture, since the sprite holds a reference to the texture. Afterwards the sprite should still exist but show nothing, and dot.png, which nobody touched, should still be there. Checking the sprite and its texture separately keeps a missing node from passing as a missing picture.

For the picture checks I want a small accessor that returns the texture, or null when either the sprite or the texture is missing. Most of the new tests ask that question, and a chain of casts hides what is being asserted. Where the sprite itself has to exist, the test asks for it by name first. I leave the casts earlier in the first test alone, because they already say what they need to say.

The fourth gap concerns which screen is rebuilt. The present fade test reloads while "Other" comes in and checks the name and that three scenes were built. As far as I know, "Other" reads nothing from disk, so that test cannot show that the incoming screen reads the edited files. I add the opposite direction: "Other" runs, "FileScreen" fades in, and the file is saved with the dot at 300 during the fade. After the same 0.6 seconds that the existing test allows, the dot has to be at 300. A reload that let the earlier build survive would leave it at 100.

There is also a moment before the fade. Director::latestScene prefers a scene that is asked for but not yet started, then the one fading in, then the running one. Reloading right after replaceScene, with no frame played, covers that first choice. The reload is documented to replace at once without a fade, so one frame later the trace should read "Other exit", "FileScreen show", "FileScreen ready". The scene built first for the 0.5 second fade never enters, so it leaves no events, and a second "FileScreen show" would expose it.

That check needs the same list of phases that the first test builds inline from the "scene" events. I move the loop into a fixture method, scenePhases, and keep the first test's expectation word for word, so it loses no strength. A generic trace helper for any kind of event would be possible, but only scene events carry the name and phase that these tests compare, so the narrower method is easier to read.

The unknown-screen test already checks that the running scene stays and that no scene events appear. It does not check that the application built nothing on the way. app_.built is only raised for names the application knows, and that test sets up its scene by hand, so 0 is the right value there. It is one line, and it catches a reload that falls back to some other screen and then discards it.

I keep everything on the fixture's own temporary assets folder, so the new cases need no game build and no real assets. I leave search paths out: a picture that moves between them is a fair question, but such a test would add a path to the shared director, and whether tear-down removes it still has to be checked. What the tests should pin down is therefore limited to what the reload and the reader promise: the content on disk at the moment of the reload, the screen the player is about to see, and recovery after a bad save.

@@ -1,6 +1,7 @@
 // The runner's reload: the screen on show is built again through the application's routing by
 // its name, and what it reads comes from the files as they are now, past every cache that held
-// the old content (validated scene files, decoded pictures, resolved paths).
+// the old content (validated scene files, decoded pictures, resolved paths). The files are in
+// whatever state a designer leaves them: saved again and again, half written, or gone.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
         Scene* s = director().runningScene();
         return s ? s->findPath(path) : nullptr;
     }
+    // The picture a sprite shows now; null when the sprite or its picture is missing.
+    Texture* picture(const std::string& path) {
+        auto* sprite = static_cast<Sprite*>(find(path));
+        return sprite ? sprite->texture().get() : nullptr;
+    }
+    // Saves the scene file with the dot at `x` (three digits, so the length stays the same)
+    // and gives it back its modification time: only the content differs.
+    void saveDotAt(int x) {
+        const fs::path file = files_ / "screen.csb";
+        const auto modified = fs::last_write_time(file);
+        writeFile(file, sceneFile(x));
+        fs::last_write_time(file, modified);
+    }
+    // The scene events of the trace so far, each as "screen phase".
+    std::vector<std::string> scenePhases() const {
+        std::vector<std::string> phases;
+        for (const auto& e : events("scene")) phases.push_back(e["name"].get<std::string>() + " " + e["phase"].get<std::string>());
+        return phases;
+    }
     fs::path files_;
     FileScreens app_;
 };
@@ -103,9 +123,7 @@
 
     // The same length and the same modification time: only dropping the validated copy shows
     // the new position. The picture changes size; the missing one appears.
-    const auto modified = fs::last_write_time(files_ / "screen.csb");
-    writeFile(files_ / "screen.csb", sceneFile(300));
-    fs::last_write_time(files_ / "screen.csb", modified);
+    saveDotAt(300);
     writePng(files_ / "pics/dot.png", 40, 16);
     writePng(files_ / "pics/late.png", 8, 8);
     clearTrace();
@@ -117,9 +135,59 @@
     EXPECT_EQ(static_cast<Sprite*>(find("dot"))->texture()->width(), 40);
     ASSERT_TRUE(static_cast<Sprite*>(find("late"))->texture());
     // At once, with no fade: the old visit ends and the new one is ready on the same frame.
-    std::vector<std::string> phases;
-    for (const auto& e : events("scene")) phases.push_back(e["name"].get<std::string>() + " " + e["phase"].get<std::string>());
-    EXPECT_EQ(phases, (std::vector<std::string>{"FileScreen exit", "FileScreen show", "FileScreen ready"}));
+    EXPECT_EQ(scenePhases(), (std::vector<std::string>{"FileScreen exit", "FileScreen show", "FileScreen ready"}));
+}
+
+TEST_F(ReloadTest, EachReloadTakesTheEditMadeSinceTheOneBefore) {
+    runScene(app_.createSceneNamed("FileScreen"));
+    for (const int x : {300, 500, 100}) {
+        saveDotAt(x);
+        writePng(files_ / "pics/dot.png", x / 10, 10);
+        EXPECT_EQ(desktop::reloadScreen(app_), "FileScreen");
+        frame();
+        ASSERT_TRUE(find("dot"));
+        EXPECT_EQ(find("dot")->position().x, static_cast<float>(x));
+        ASSERT_TRUE(picture("dot"));
+        EXPECT_EQ(picture("dot")->width(), x / 10);
+    }
+    EXPECT_EQ(app_.built, 4);
+}
+
+TEST_F(ReloadTest, AHalfSavedSceneFileIsRefusedAndTheMendedOneIsTaken) {
+    writePng(files_ / "pics/late.png", 8, 8);  // so that only the scene file can be missing
+    runScene(app_.createSceneNamed("FileScreen"));
+    ASSERT_TRUE(find("dot"));
+
+    const std::string whole = sceneFile(300);
+    writeFile(files_ / "screen.csb", whole.substr(0, whole.size() / 2));
+    clearTrace();
+    EXPECT_EQ(desktop::reloadScreen(app_), "FileScreen");
+    frame();
+    EXPECT_FALSE(events("missing").empty());
+    EXPECT_FALSE(find("dot"));
+    EXPECT_TRUE(picture("late"));  // the rest of the screen is there
+
+    writeFile(files_ / "screen.csb", whole);
+    clearTrace();
+    EXPECT_EQ(desktop::reloadScreen(app_), "FileScreen");
+    frame();
+    EXPECT_TRUE(events("missing").empty());
+    ASSERT_TRUE(find("dot"));
+    EXPECT_EQ(find("dot")->position().x, 300.f);
+}
+
+TEST_F(ReloadTest, APictureTakenAwayIsGoneOnlyAfterTheReload) {
+    writePng(files_ / "pics/late.png", 8, 8);
+    runScene(app_.createSceneNamed("FileScreen"));
+    fs::remove(files_ / "pics/late.png");
+    frame();
+    EXPECT_TRUE(picture("late"));  // the screen on show keeps what it loaded
+
+    EXPECT_EQ(desktop::reloadScreen(app_), "FileScreen");
+    frame();
+    ASSERT_TRUE(find("late"));
+    EXPECT_FALSE(picture("late"));
+    EXPECT_TRUE(picture("dot"));
 }
 
 TEST_F(ReloadTest, DuringAFadeTheScreenComingInIsBuiltAgain) {
@@ -131,6 +199,31 @@
     advance(0.6);
     EXPECT_EQ(director().runningScene()->displayName(), "Other");
     EXPECT_EQ(app_.built, 3);
+}
+
+TEST_F(ReloadTest, DuringAFadeTheScreenComingInTakesTheEditedFile) {
+    runScene(app_.createSceneNamed("Other"));
+    director().replaceScene(app_.createSceneNamed("FileScreen"), 0.5f);
+    frame();
+    ASSERT_TRUE(director().isInTransition());
+    saveDotAt(300);
+    EXPECT_EQ(desktop::reloadScreen(app_), "FileScreen");
+    advance(0.6);
+    ASSERT_TRUE(find("dot"));
+    EXPECT_EQ(find("dot")->position().x, 300.f);
+}
+
+TEST_F(ReloadTest, AScreenAskedForButNotYetStartedIsTheOneBuiltAgain) {
+    runScene(app_.createSceneNamed("Other"));
+    clearTrace();
+    director().replaceScene(app_.createSceneNamed("FileScreen"), 0.5f);
+    saveDotAt(300);
+    EXPECT_EQ(desktop::reloadScreen(app_), "FileScreen");
+    frame();
+    // The scene first asked for never enters, and its fade goes with it.
+    EXPECT_EQ(scenePhases(), (std::vector<std::string>{"Other exit", "FileScreen show", "FileScreen ready"}));
+    ASSERT_TRUE(find("dot"));
+    EXPECT_EQ(find("dot")->position().x, 300.f);
 }
 
 TEST_F(ReloadTest, AScreenTheApplicationCannotBuildByNameStaysAsItIs) {
@@ -145,6 +238,7 @@
     frame();
     EXPECT_EQ(director().runningScene(), scene.get());
     EXPECT_TRUE(events("scene").empty());
+    EXPECT_EQ(app_.built, 0);  // no other screen is built in its place
     ASSERT_FALSE(events("log").empty());
     EXPECT_EQ(events("log").back()["text"], "reload: Unknown cannot be built by its name; the screen stays as it is");
 }
